Two tests each turn an inspection result into text with their own copy of the `MachineState` name table, and each treats errors differently. Keep that conversion in a single place, so that a change to the enum cannot leave one copy outdated. Expected texts stay the same.

Both tests compare the result of `runtime.inspect(workspace)` with an expected string, which is either a state name or an error text. Each declares the same array of four names inside its loop and indexes it with the numeric value of `MachineState`. The array is therefore tied by position to the enum, but only one of the two copies carries a comment saying so. If the enum were reordered, someone could correct that copy and miss the other. The error path also differs: one test branches and uses `continue`, while the other uses a conditional expression that needs a `std::string` conversion and a comment to explain it.

I want one function next to `outcome`, called `seen`, that takes a `WorkspaceResult<MachineState>` and returns the state name, or whatever `outcome` gives for an error. Teaching `outcome` itself to return state names is the obvious alternative, but it gives "ok" for any success, and other checks probably compare inspections with exactly that. A separate name keeps the two meanings apart. I keep the array instead of writing a `switch`, because the array is short and its ordering comment now stands beside the only copy.

For a result holding `MachineState::Running`, whose value is 2, both tests pick "Running" from their own array today, and `seen` returns the same "Running". For a failed inspection, both call `outcome` today and get the backend message followed by " @0", since `Inspect` is operation 0. `seen` passes that text through unchanged. Because it returns `std::string`, the explicit conversion and its comment are no longer needed.

One detail changes in the first test. Without the `continue`, an inspection that fails where "Transitioning" is expected also goes on to the check on the number of requests. That case has already failed its comparison, so this can only add a second failure message and cannot turn a pass into a failure. Cases that expect an error text do not enter that branch. The existing cases already exercise both state names and errors through the new function, so I see no need for a test of its own.

@@ -50,6 +50,14 @@
   // calls: a refused deletion reads "... @0" from inspect, "... @1" from provision and "... @2"
   // from start.
   return std::string(incus->message()) + " @" + std::to_string(static_cast<int>(error.operation()));
+}
+
+// What an inspection saw: the name of the machine state, or the error in the form outcome gives it.
+std::string seen(const WorkspaceResult<MachineState>& result) {
+  if (!result) return outcome(result);
+  // Indexed by the numeric value of MachineState, so the names must keep the order of that enum.
+  const char* names[] = {"Absent", "Stopped", "Running", "Transitioning"};
+  return names[static_cast<int>(*result)];
 }
 
 // Writes an Instance in the shape of an Incus API reply, so that the runtime parses it like any
@@ -372,14 +380,7 @@
     standin.fault(R"({"method":"GET","path":"/1.0/operations","json":{"type":"sync","status_code":200,"metadata":)" +
                   c.metadata + "}}");
     standin.clear_log();
-    auto result = run(runtime.inspect(workspace));
-    if (!result) {
-      EXPECT_EQ(outcome(result), c.expected);
-      continue;
-    }
-    // Indexed by the numeric value of MachineState, so the names must keep the order of that enum.
-    const char* names[] = {"Absent", "Stopped", "Running", "Transitioning"};
-    EXPECT_EQ(names[static_cast<int>(*result)], c.expected);
+    EXPECT_EQ(seen(run(runtime.inspect(workspace))), c.expected);
     if (c.expected == "Transitioning") {
       // One request means the answer came from the operation list alone, without looking up the
       // instance.
@@ -402,10 +403,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     put_instance([](Instance&) {}, c.status);
-    auto result = run(runtime.inspect(workspace));
-    const char* names[] = {"Absent", "Stopped", "Running", "Transitioning"};
-    // The first branch is made a std::string so that both sides of the conditional have one type.
-    EXPECT_EQ(result ? std::string(names[static_cast<int>(*result)]) : outcome(result), c.expected);
+    EXPECT_EQ(seen(run(runtime.inspect(workspace))), c.expected);
   }
   put_instance([](Instance&) {}, 107);
   // A state that inspect reports as transitional is still refused by start and remove, which need
